Group reading loses track of the group when the focus is on a control inside a question cell, such as an option button, and not on the cell itself. A user who goes from one case to a control in another group's question and then back to the first cell does not hear the case again. The same happens when a cell is refilled while one of its controls has the focus. Coming back from another group should tell the shared text again, because the question cannot be answered by ear without it.

The window property kInGroup is meant to hold the shared text of the group the focus is in. The focusChanged handler, however, reacts only when the newly focused widget itself has a valid kQuestion property. An option button inside a prepared cell has no such property, so the handler ignores it and kInGroup keeps the previous group's text. The refill path in prepare() has the same gap: it calls enter() only when cell->hasFocus() is true, so a cell refilled with another group's question while one of its buttons has the focus does not update the window either.

Take a window where kInGroup is "共用题干：甲". The user clicks an option button in a cell whose kShared is "共用题干：乙", then returns to the first cell. Today the click changes nothing, so the property is still "共用题干：甲" when enter() runs for the first cell. As enter() probably decides by comparing that property with the cell's own text, the case is taken as already told. With the change, focusing the button finds the surrounding cell, sees that "共用题干：乙" differs from "共用题干：甲", and empties kInGroup. The return to the first cell then counts as a fresh entry. If the button belongs to a cell of the first group, the two texts match and the property stays, so using the options of a question does not make its case repeat.

I do not want to call enter() for the surrounding cell when a control takes the focus. That would record the second group as told, although the reader is on a button and has not heard the cell's description. The user would then reach the cell itself and miss its case. Forgetting the old group without recording the new one keeps both directions right. AnswerReadout::cellOf() also maps a widget to its question cell, but I need a cell that prepare() has filled, since only such a cell carries kShared, so I look for kQuestion on the way up.

The walk upwards stops at a window, because a dialog opened from a cell has its own kInGroup and should not disturb the cell's window. A question of no group has an empty kShared, so a control in it also clears a remembered group. In prepare() the check runs only when the question or the shared text has changed, and after kQuestion is set, so the lookup can find the cell. With no focus widget the lookup returns null and nothing happens. The comment on kInGroup has to say that the property may be empty while the focus is on a control.

A test should focus a cell of one group, then a child button of another group's cell, then the first cell again, and expect isEntering() to be true. The counterpart uses a button in the same group and expects false. A third case refills a cell to another group and back while its child button has the focus, then focuses the cell and expects the shared text.

@@ -17,8 +17,27 @@
 const char* const kShared = "kestrovaGroupShared";
 const char* const kQuestion = "kestrovaGroupQuestion";
 const char* const kEntering = "kestrovaGroupEntering";
-// On the window: the shared text of the group the focus is in.
+// On the window: the shared text of the group the focus is in; empty once
+// the focus is on a control of a question outside the group last entered.
 const char* const kInGroup = "kestrovaGroupIn";
+
+// The prepared cell that `widget` is or lies in, within its window; null
+// when none.
+QWidget* cellAround(QWidget* widget)
+{
+    while (widget && !widget->property(kQuestion).isValid())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// The focus is on a control of `cell`: another group is left by it, but the
+// cell's own is not entered, as the control is read without the shared text.
+void leaveOtherGroup(const QWidget* cell)
+{
+    QWidget* window = cell->window();
+    if (window->property(kInGroup).toString() != cell->property(kShared).toString())
+        window->setProperty(kInGroup, QString());
+}
 
 QString plainText(const QLabel* label)
 {
@@ -89,6 +108,8 @@
             enter(cell);
             return;
         }
+        if (cellAround(QApplication::focusWidget()) == cell)
+            leaveOtherGroup(cell);
     }
     AnswerReadout::describe(cell, base(shared, question, isEntering(cell)));
 }
@@ -115,7 +136,12 @@
     watcher = new QObject(qApp);
     // Before Qt tells a reader of the new focus: it reads the new text.
     QObject::connect(qApp, &QApplication::focusChanged, watcher, [](QWidget*, QWidget* now) {
-        if (now && now->property(kQuestion).isValid())
-            enter(now);
+        QWidget* cell = cellAround(now);
+        if (!cell)
+            return;
+        if (cell == now)
+            enter(cell);
+        else
+            leaveOtherGroup(cell);
     });
 }
